Loading a Basket list only works when the file is plain UTF-8 without a byte-order mark. If an editor has put a UTF-8 mark in front, the first file of the list is silently left out. If the list was saved as UTF-16, the whole load comes out empty and still reports success. Please make loading accept UTF-8 with a mark, and UTF-16 in either byte order, both with its mark and without one when the text starts directly with a drive path. Plain UTF-8 lists must load as before, and saving must keep writing UTF-8 without a mark.

LoadBasketListFile reads the whole file into bytes and passes those bytes unchanged to list.setText. After that, LoadBasketFromStrings treats every line as a UTF-8 path. Nothing between the read and the split asks how the text is encoded. The function therefore assumes what SaveBasketListFile produces, which is list.text() written as it stands, with no mark in front.

That assumption fails as soon as a list passes through another program. Some editors put the three bytes EF BB BF in front of UTF-8 text, and some tools write UTF-16 when they redirect output to a file. A Basket list is an ordinary text file that people can be expected to edit or generate, so both cases are realistic.

The UTF-8 mark does the smaller damage, but it is harder to notice. Suppose a marked file holds C:\dir\a.txt and C:\dir\b.txt. Today the first line keeps the mark, so its folder part becomes the three mark bytes followed by C:\dir. That is not a drive path, so the attribute look-up most probably fails and the line counts as skipped. The second line loads. LoadBasketListFile drops the skipped count and returns 0, so the user gets a Basket with one file missing and no message.

UTF-16 loses everything. In little-endian order C:\ starts with the bytes 43 00 3A 00, and StringList::setText keeps NUL bytes in their lines. The line end 0D 00 0A 00 is also split wrongly, because a NUL stands between the CR and the LF. No resulting line is a usable path, the old Basket has already been emptied, and the function still returns 0.

The right place for the fix is between reading the file and splitting it into lines. LoadBasketFromStrings takes a StringList, which is documented as UTF-8, and some of its callers, in the tests, pass lines that never came from a list file. Stripping a mark or converting UTF-16 there would be too late anyway, since the split has already cut UTF-16 text in the wrong places. So I convert the bytes once in LoadBasketListFile, through a helper called listTextToUtf8, and leave everything after it untouched.

I recognise the encoding from the first bytes only. detectListFormat checks for the UTF-8 mark, then the two UTF-16 marks, and returns the encoding together with the length of the mark, so that the mark can be cut off. No usable line can be harmed by this. A Basket line begins with a drive letter, so a file that starts with a mark has no valid first path today.

For UTF-16 without a mark I want a test that cannot misread a plain UTF-8 list. Counting zero bytes would be a guess. Instead I require that the first two code units are an ASCII letter and a colon, which is how a list starts when its first line is a drive path. Read as UTF-8, the same four bytes contain NULs next to the drive letter, so that first line could not name a file. If the text starts with anything else and has no mark, it keeps being read as UTF-8.

The core already has a reader that copes with these encodings, TClassTranslator::LoadFromBytes, but it stores what it reads in the text table and does not hand back the decoded text. Qt could also convert through QString. However, this file uses Qt only for the cursor and the parent widget, and its paths stay in std::string as UTF-8 throughout. Handling both byte orders without a mark would also need a swap before Qt sees the data. A small loop that goes directly from code units to UTF-8 is easy to follow and keeps the treatment of damaged input explicit.

The loop reads two bytes at a time in the detected order. A high surrogate followed by a low one is combined into a single character, so the units D83D DE00 give U+1F600 and the UTF-8 bytes F0 9F 98 80. That matters because file names may contain such characters. A simpler conversion of each unit on its own would produce invalid UTF-8, and the name would not be found on the disk.

Damaged input must not stop the load. A surrogate without its partner becomes U+FFFD, and only its own unit is consumed, so the character after it survives. The affected line then most likely names no file and is skipped like any other unusable line. An odd last byte is ignored, because it cannot form a unit. With these rules the decoder never reads past the end and always finishes, even on a binary file that happens to begin with FF FE.

With the new code the marked UTF-8 example yields C:\dir\a.txt as its first line, and both files reach the Basket, provided they exist. A UTF-16 big-endian list without a mark that starts with the bytes 00 43 00 3A is recognised by its drive letter and colon. A name in it containing é, stored as 00 E9, becomes C3 A9, the form that the rest of the load expects. CR LF pairs come out as plain 0D 0A, so the line split works as for a native list.

Saving does not change. SaveBasketListFile still hands list.text() to atomicRewrite, so saving over a list that was UTF-16 turns it into plain UTF-8. I consider that right, since the header describes the format as UTF-8 and older copies of the program must be able to read what is saved. I state it in the comment there, because someone who sees the new reader may wonder whether the encoding should be remembered. The comment at the head of the file should mention both directions as well.

What callers get stays the same. A read error is still returned before the Basket is touched, and a readable file still returns 0 however many lines are skipped. The menu command goes through LoadBasketListWithDialog, so it benefits without any change of its own. For plain UTF-8 the only difference is one extra copy of the text, which is negligible beside the disk look-up made for each line.

Tests should write raw bytes to a file and load it through LoadBasketListFile. Useful cases are a UTF-8 list with a mark whose first file must arrive, the same list as UTF-16 in both byte orders with and without a mark, and one with a non-ASCII name. A file that ends in an odd byte and one with a lone surrogate should still return 0 and load their intact lines. Saving after a UTF-16 load should give a file that begins directly with the drive letter.

@@ -3,10 +3,16 @@
  * walks BasketState's expanded folders and joins each folder path and item name with a backslash.
  * Loading empties the Basket, fills a clone of the empty state from the lines, then frees
  * BasketState and puts the filled clone in its place, so all panels are recounted once at the end.
+ * A list file is written as UTF-8 without a byte-order mark. Reading also accepts UTF-8 with a mark
+ * and UTF-16 in either byte order; the text is converted to UTF-8 before it is split into lines.
  * The dialog functions wrap the file functions with a file dialog, a wait cursor while loading,
  * and an error box on failure.
  */
 #include "mainwindow/basket_lists.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -37,6 +43,13 @@
 // The filter accepts any file name: a list file needs no extension.
 constexpr const char* kBasketListFilter = "All files (*)";
 
+// The byte-order marks that editors put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // The hourglass for the length of a scope.
 class WaitCursor
 {
@@ -49,6 +62,68 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// How the text of a list file is stored.
+enum class ListEncoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// What the first bytes of a list file tell about it.
+struct ListFormat
+{
+    ListEncoding encoding = ListEncoding::Utf8;
+    std::size_t markLength = 0; // bytes of the byte-order mark, which belong to no line
+};
+
+bool startsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 code unit whose first byte is at position at; at + 1 must lie inside bytes.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// True when bytes, read as UTF-16, start with a drive letter and a colon.
+bool startsWithUtf16Drive(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() < 4) {
+        return false;
+    }
+    const char32_t letter = utf16UnitAt(bytes, 0, bigEndian);
+    const bool isLetter = (letter >= U'A' && letter <= U'Z') || (letter >= U'a' && letter <= U'z');
+    return isLetter && utf16UnitAt(bytes, 2, bigEndian) == U':';
+}
+
+// The format of a list file: by its mark, else UTF-16 when the text starts with a drive in that
+// encoding, else UTF-8.
+ListFormat detectListFormat(std::string_view bytes)
+{
+    if (startsWith(bytes, kUtf8Mark)) {
+        return {ListEncoding::Utf8, kUtf8Mark.size()};
+    }
+    if (startsWith(bytes, kUtf16LittleEndianMark)) {
+        return {ListEncoding::Utf16LittleEndian, kUtf16LittleEndianMark.size()};
+    }
+    if (startsWith(bytes, kUtf16BigEndianMark)) {
+        return {ListEncoding::Utf16BigEndian, kUtf16BigEndianMark.size()};
+    }
+    // A UTF-8 list is never mistaken here: its first line would hold NUL bytes beside the letter.
+    if (startsWithUtf16Drive(bytes, false)) {
+        return {ListEncoding::Utf16LittleEndian, 0};
+    }
+    if (startsWithUtf16Drive(bytes, true)) {
+        return {ListEncoding::Utf16BigEndian, 0};
+    }
+    return {};
+}
+
 // The folder part (without the last "\") and the name of a Basket list line; false when the line
 // names no file.
 bool splitLine(std::string_view line, std::string& folder, std::string& name)
@@ -63,6 +138,63 @@
     folder.assign(line.substr(0, slash));
     name.assign(line.substr(slash + 1));
     return true;
+}
+
+// Appends one character (at most 0x10FFFF, no surrogate) to a UTF-8 text.
+void appendUtf8(char32_t code, std::string& text)
+{
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// UTF-16 bytes (without a mark) as UTF-8. An odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = utf16UnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character. Without its partner a
+            // surrogate is replaced alone, so the unit after it is still read.
+            const char32_t low = at + 1 < bytes.size() ? utf16UnitAt(bytes, at, bigEndian) : U'\0';
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(code, text);
+    }
+    return text;
+}
+
+// The text of a list file as UTF-8 without a byte-order mark.
+std::string listTextToUtf8(std::string_view bytes)
+{
+    const ListFormat format = detectListFormat(bytes);
+    const std::string_view text = bytes.substr(format.markLength);
+    if (format.encoding == ListEncoding::Utf8) {
+        return std::string(text);
+    }
+    return utf16ToUtf8(text, format.encoding == ListEncoding::Utf16BigEndian);
 }
 
 void showFailure(platform::WinError error, std::string_view caption, std::string_view path)
@@ -159,7 +291,8 @@
 {
     platform::StringList list;
     SaveBasketToStrings(list);
-    // The whole list text is handed to atomicRewrite in one call.
+    // The whole list text is handed to atomicRewrite in one call. It is UTF-8 without a mark, also
+    // when the file it replaces was stored in another encoding.
     return platform::atomicRewrite(path, list.text());
 }
 
@@ -171,7 +304,8 @@
         return error;
     }
     platform::StringList list;
-    list.setText(bytes);
+    // Converted before the split: the line ends of UTF-16 text are two bytes each.
+    list.setText(listTextToUtf8(bytes));
     // The skipped count is dropped: a read file returns 0 however many lines were skipped.
     LoadBasketFromStrings(list);
     return 0;
